Inserting, replacing, deleting and placing encoded pages each spell out the same change twice: once for the attempt to change the book where it lies, and once for writing the whole book when that is refused. The steps that open a book for a change in place, and that link new directories into its chain, are also written out twice. A slip in one copy would give a different book depending on which way the write went. State each of these rules once, so both ways always describe the same change. Callers should see the same pages, errors and refusals as today.

Four operations here have the same shape: insertInto, placeEncodedPages, replacePages and deletePages. Each calls changeInPlace with a first page, a number of removed pages and the pages to add. If that returns false, each builds the whole book by hand from the pages before, the added pages and the pages after, and hands the list to commitPages. The change is therefore described twice in every one of them, and nothing but care keeps the two descriptions equal.

The risk is not theoretical in shape, because the two descriptions are already written differently. In replacePages the in-place attempt removes std::min(count, n - destinationPage + 1) pages, while the fallback resumes copying at destinationPage + count without the std::min. Both are right today, but a reader has to prove that. If somebody changes one of them, the result starts to depend on whether the file happened to be changeable in place, and that is a hard fault to notice from outside.

The second repetition sits a level lower. changeInPlace and changeRecordsInPlace both cast the book to TiffBookFile, open an InPlaceBook, ask linkTo for the position of the link, refuse it when it is tearable, and look up the directory that follows. After writing, both also encode the following offset as four little-endian bytes, seek to lastLink, write the bytes, call fail with TempFileFailed if the write did not succeed, and then call link. These are the steps on which the safety of the chain of directories rests, so I would rather have one copy of them to review.

What the two functions really share is a run of pages: it begins at some page, covers some number of pages, possibly zero, and gives way to something else. I make that a small struct, OpenRun, which holds the TIFF book, the InPlaceBook opened on it, the position of the link to the run and the offset of the directory after the run. openRun fills it, or returns nullopt when the book is no TIFF, cannot be opened for a change in place, or has a tearable link. Those are the same three refusals as now, tested in the same order.

linkRun then does the closing steps: it makes the last new page lead on to run.following and points run.linkAt at the first appended directory. It takes the TiffAssembler because lastLink and firstAppended both come from there. Both callers have to call out.finish() before it, since finish writes out what is still buffered. I leave finish with the callers because they treat its errors differently: changeInPlace lets them out, while changeRecordsInPlace calls it inside its try block and returns false on an ImageError.

That difference is also why I do not merge changeInPlace and changeRecordsInPlace into one function. The first encodes or copies pages with emitPage and gives up quietly only when the status is TempFileFailed and the file itself recorded no error. The second keeps strips in place, uses emitRecordsOnly and gives up on any ImageError. A merged function would need a flag for each of these choices and would be harder to read than two short functions on a common base.

Above them I add replaceRun, which takes the book, the first page, the number removed and the added pages. It tries changeInPlace and, if that returns false, composes the whole book from copies up to first - 1, the added pages and copies from first + removed on. The four operations then keep only their own checks and one call. An insertion is a run of zero pages, and a deletion is a run with nothing added.

Take replacePages on a book of 3 pages with destinationPage 3 and count 2. Under the present lines the in-place attempt gets removed = min(2, 1) = 1, so first + removed is 4, which is beyond 3, and following is 0. The fallback copies pages 1 to 2, adds the two source pages and copies from page 5 to page 3, which is an empty range. The result has 4 pages. Under the new lines removed is again 1, following is again 0, and the fallback copies from page 4 to page 3, which is empty as well. It is the same book of 4 pages, but both ways now rest on the one value 1.

For the record changes, take a book of 10 pages with edits for pages 3 and 5. Today last is 5, which is less than 10, so following is the directory of page 6. With openRun the run starts at 3 and has last - first + 1 = 3 pages, so first + removed is 6, which is within 10, and the same directory is found. If the last edit is on page 10, the run has 8 pages, first + removed is 11, and following is 0, just as the present test of last < n gives.

A deletion needs its own path inside changeInPlace, because no directory is appended and firstAppended would be 0, which would end the chain there. Today this works through the variable target, which starts as following and is overwritten only when pages were added. I make the two outcomes explicit: with added pages the function ends in linkRun and returns, and without them it links run->linkAt straight to run->following. Deleting pages 2 and 3 of a book of 5 thus still points the link at the directory of page 4.

Lifetimes need a look, since the InPlaceBook now lives inside the struct. The optional that holds the run is declared before the TiffAssembler in both functions, so the file outlives the assembler that refers to it. Every early return and every exception destroys the run and with it the InPlaceBook, whose destructor takes back what was written unless the change was linked in. Leaving changeInPlace with false therefore still happens before replaceRun starts the whole write.

One detail does shift in the fallback. replacePages and deletePages pass bookPath to commitPages today, while insertInto and placeEncodedPages pass the path of the open book. With replaceRun all four use book.path(). The open book probably keeps exactly the path it was opened with, and insertions already depend on that, but it is worth checking in openBook for a book reached through a symbolic link.

The page numbers need no new guard. placeEncodedPages checks firstPage and removed against the page count before its call, with the sum done in 64 bits. replacePages limits the number removed to what the book holds from destinationPage on, and deletePages refuses count == n just above its call. So first + removed is at most n + 1 in these calls, and replaceRun can rely on that for its last range of copies.

A test should run each of the four operations on a book that can be changed in place and on one that cannot, such as a TIFF that is not classic little-endian, and expect the same page order from both. The cases worth pinning are an insertion before page 1 and after the last page, a replacement that reaches past the end, and a deletion at the start, in the middle and at the end. For stored records, edits with an untouched page between them and an edit on the last page cover both values of following. The program's tests already contain an insertion before page 2 and a replacement past the end, and their expectations should hold as they are.

@@ -80,46 +80,86 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Puts `added` in the place of the `removed` pages from page `first` on (a page count + 1 adds at
-// the end), in the file where it lies; see InPlaceBook.h. Returns false, having changed nothing,
-// when the book cannot be changed so: the caller writes the whole book instead.
-bool changeInPlace(const BookFile& book, int32_t first, int32_t removed, const std::vector<OutPage>& added)
+// A run of a book's pages that is to give way to others in the file where it lies (see
+// InPlaceBook.h): the file opened for it, where the link to the run stands, and the directory of
+// the page after the run. A run of no pages is a place between two pages, or the end of the book.
+struct OpenRun {
+    const TiffBookFile* book = nullptr;
+    std::unique_ptr<InPlaceBook> file; // takes back what was written unless it was linked in
+    uint64_t linkAt = 0;
+    uint64_t following = 0; // 0: no page follows the run
+};
+
+// Opens the run of `removed` pages from page `first` on (at most the page count + 1). Nothing when
+// the book cannot be changed in place; the file is then as it was.
+std::optional<OpenRun> openRun(const BookFile& book, int32_t first, int32_t removed)
 {
     const auto* tiff = dynamic_cast<const TiffBookFile*>(&book);
     auto file = tiff ? InPlaceBook::open(*tiff) : nullptr;
     if (!file)
-        return false;
-    const int32_t n = book.pageCount();
+        return std::nullopt;
     const uint64_t linkAt = file->linkTo(first);
     if (InPlaceBook::tearable(linkAt))
+        return std::nullopt;
+    const int32_t after = first + removed;
+    const uint64_t following = after <= book.pageCount() ? tiff->directoryOffset(after) : 0;
+    return OpenRun{tiff, std::move(file), linkAt, following};
+}
+
+// Puts the pages appended through out, which is finished and holds at least one, in the place of
+// the run: the last of them leads on to the page after the run, then one link leads to the first.
+void linkRun(OpenRun& run, const TiffAssembler& out)
+{
+    const uint64_t following = run.following;
+    const uint8_t next[4] = {uint8_t(following), uint8_t(following >> 8), uint8_t(following >> 16),
+                             uint8_t(following >> 24)};
+    run.file->seek(int64_t(out.lastLink()), SEEK_SET);
+    if (!run.file->write(next, 4))
+        run.file->fail(status::TempFileFailed);
+    run.file->link(run.linkAt, out.firstAppended());
+}
+
+// Puts `added` in the place of the `removed` pages from page `first` on (a page count + 1 adds at
+// the end), in the file where it lies. Returns false, having changed nothing, when the book cannot
+// be changed so: replaceRun writes the whole book instead.
+bool changeInPlace(const BookFile& book, int32_t first, int32_t removed, const std::vector<OutPage>& added)
+{
+    auto run = openRun(book, first, removed);
+    if (!run)
         return false;
-    const uint64_t following = first + removed <= n ? tiff->directoryOffset(first + removed) : 0;
-    uint64_t target = following;
     if (!added.empty()) {
-        TiffAssembler out(*file, file->end());
+        TiffAssembler out(*run->file, run->file->end());
         std::vector<uint8_t> buffer;
-        const size_t total = size_t(n - removed) + added.size();
+        const size_t total = size_t(book.pageCount() - removed) + added.size();
         try {
             for (size_t i = 0; i < added.size(); ++i)
                 emitPage(out, added[i], size_t(first - 1) + i, total, buffer);
         } catch (const ImageError& e) {
             // Only the 4 GiB a classic TIFF addresses ran out: the whole book, written afresh
             // without the bytes of pages taken out earlier, may still fit.
-            if (e.status() == status::TempFileFailed && file->error() == 0)
+            if (e.status() == status::TempFileFailed && run->file->error() == 0)
                 return false;
             throw;
         }
         out.finish();
-        // The last new page leads on to the pages after it.
-        const uint8_t next[4] = {uint8_t(following), uint8_t(following >> 8), uint8_t(following >> 16),
-                                 uint8_t(following >> 24)};
-        file->seek(int64_t(out.lastLink()), SEEK_SET);
-        if (!file->write(next, 4))
-            file->fail(status::TempFileFailed);
-        target = out.firstAppended();
-    }
-    file->link(linkAt, target);
+        linkRun(*run, out);
+        return true;
+    }
+    // Nothing comes in the run's place: the chain leads past it.
+    run->file->link(run->linkAt, run->following);
     return true;
+}
+
+// Puts `added` in the place of the `removed` pages from page `first` on, as changeInPlace does
+// where the book allows it, else by writing the whole book. The caller has checked the range.
+void replaceRun(const BookFile& book, int32_t first, int32_t removed, const std::vector<OutPage>& added)
+{
+    if (changeInPlace(book, first, removed, added))
+        return;
+    auto pages = copies(book, 1, first - 1);
+    append(pages, added);
+    append(pages, copies(book, first + removed, book.pageCount()));
+    commitPages(book.path(), book.fileType(), pages);
 }
 
 // Only records change (a page's text, its annotations): every page from the first changed to the
@@ -129,8 +169,7 @@
 // book. Returns false, having changed nothing, when the book cannot be changed so.
 bool changeRecordsInPlace(const BookFile& book, const std::map<int32_t, PageContent>& edits)
 {
-    const auto* tiff = dynamic_cast<const TiffBookFile*>(&book);
-    if (!tiff || edits.empty())
+    if (edits.empty())
         return false;
     const int32_t n = book.pageCount();
     const int32_t first = edits.begin()->first, last = edits.rbegin()->first;
@@ -139,19 +178,15 @@
     for (const auto& [page, content] : edits)
         if (!content.image.isNull() || content.inverted || content.quarterTurns % 4 != 0)
             return false;
-    auto file = InPlaceBook::open(*tiff);
-    if (!file)
+    auto run = openRun(book, first, last - first + 1);
+    if (!run)
         return false;
-    const uint64_t linkAt = file->linkTo(first);
-    if (InPlaceBook::tearable(linkAt))
-        return false;
-    const uint64_t following = last < n ? tiff->directoryOffset(last + 1) : 0;
-    TiffAssembler out(*file, file->end());
+    TiffAssembler out(*run->file, run->file->end());
     out.keepStripsInPlace();
     try {
         for (int32_t p = first; p <= last; ++p) {
             const auto edit = edits.find(p);
-            if (!emitRecordsOnly(out, *tiff, p, edit == edits.end() ? nullptr : &edit->second, size_t(p - 1),
+            if (!emitRecordsOnly(out, *run->book, p, edit == edits.end() ? nullptr : &edit->second, size_t(p - 1),
                                  size_t(n)))
                 return false;
         }
@@ -160,12 +195,7 @@
         // A page the whole write must look at more closely, or no room: it says which.
         return false;
     }
-    const uint8_t next[4] = {uint8_t(following), uint8_t(following >> 8), uint8_t(following >> 16),
-                             uint8_t(following >> 24)};
-    file->seek(int64_t(out.lastLink()), SEEK_SET);
-    if (!file->write(next, 4))
-        file->fail(status::TempFileFailed);
-    file->link(linkAt, out.firstAppended());
+    linkRun(*run, out);
     return true;
 }
 
@@ -194,12 +224,7 @@
     if (destinationPage < 1 || destinationPage > n + 1)
         raise(status::InvalidPage);
     auto added = copies(src, firstSourcePage, firstSourcePage + count - 1, compression, options);
-    if (changeInPlace(book, destinationPage, 0, added))
-        return;
-    auto pages = copies(book, 1, destinationPage - 1);
-    append(pages, std::move(added));
-    append(pages, copies(book, destinationPage, n));
-    commitPages(book.path(), book.fileType(), pages);
+    replaceRun(book, destinationPage, 0, added);
 }
 
 } // namespace
@@ -232,12 +257,7 @@
         raise(status::InvalidPage);
     if (book->fileType() != filetype::Tiff)
         raise(status::InvalidFormat);
-    if (changeInPlace(*book, firstPage, removed, added))
-        return firstPage;
-    auto all = copies(*book, 1, firstPage - 1);
-    append(all, std::move(added));
-    append(all, copies(*book, firstPage + removed, n));
-    commitPages(book->path(), book->fileType(), all);
+    replaceRun(*book, firstPage, removed, added);
     return firstPage;
 }
 
@@ -329,12 +349,7 @@
         raise(status::InvalidPage);
     // Source pages that reach past the end of the book are appended rather than refused.
     auto added = copies(src, firstSourcePage, firstSourcePage + count - 1, compression, options);
-    if (changeInPlace(*book, destinationPage, std::min(count, n - destinationPage + 1), added))
-        return;
-    auto pages = copies(*book, 1, destinationPage - 1);
-    append(pages, std::move(added));
-    append(pages, copies(*book, destinationPage + count, n));
-    commitPages(bookPath, book->fileType(), pages);
+    replaceRun(*book, destinationPage, std::min(count, n - destinationPage + 1), added);
 }
 
 void deletePages(const QString& bookPath, int32_t firstPage, int32_t count)
@@ -345,11 +360,7 @@
     checkRange(firstPage, count, n);
     if (count == n)
         raise(status::InvalidOptions); // a book without pages is no image file
-    if (changeInPlace(*book, firstPage, count, {}))
-        return;
-    auto pages = copies(*book, 1, firstPage - 1);
-    append(pages, copies(*book, firstPage + count, n));
-    commitPages(bookPath, book->fileType(), pages);
+    replaceRun(*book, firstPage, count, {});
 }
 
 void movePage(const QString& bookPath, int32_t page, int32_t destination)
